Carrying a result into the next calculation takes two buttons today: copy the result, then paste it into Zahl 1. This also overwrites whatever the calculator's own buffer held. Pressing F2 in the main window should put the result into Zahl 1, update the lengths, move the focus to Zahl 2 and tell screen readers. It should do nothing during a calculation or when the result field holds no digit.

The keyboard handling here covers Enter: `returnPressed` on `tfInput1` goes to `OnInput1Enter`, `returnPressed` on `tfInput2` goes to `OnInput2Enter`, and `LetEnterPress` serves the two command buttons. None of these lines carries a result on into the next calculation. As far as I know the program, the way to do that is the button "Ergebnis kopieren" followed by "Zahl 1 einfügen", and both go through the single `copyBuffer_`. A number the user has put there for later is therefore lost.

I add a `QShortcut` on F2 and copy `tfSolution` to `tfInput1` directly in the model, inside `WithModel`. Triggering the two existing buttons from code would be shorter, but it would overwrite `copyBuffer_`, which is half of the complaint. `WithModel` is the right frame because it reads the fields first, so a result the user has just altered by hand is taken as it stands. The handler can be a lambda beside the other connections, so the class needs no new slot. Calling `ShowLengths` in the same step keeps the length of Zahl 1 from describing the previous number. The focus then goes to `tfInput2`, where the next operand belongs.

The result field does not always hold a number. It can be empty, and after a division by zero it holds "DIVISION by ZERO". Copying either one would destroy a good first number, so I require at least one digit. I deliberately do not validate further: the engine already checks its inputs and can say what is wrong with them. For a real result the search should end within the first few characters, so its cost hardly matters even for very long numbers. The handler must also do nothing while `calculation_->Running()` is true, because the inputs are meant to stay fixed during a run and a shortcut is not blocked by read-only fields.

Take "100" in Zahl 1, "200" in Zahl 2 and "300" as the result. At present F2 has no handler in these lines and Zahl 1 stays "100". With the shortcut, Zahl 1 becomes "300", Zahl 2 keeps "200" and has the focus, and Enter there adds up to 500. With "DIVISION by ZERO" in the result field, `HoldsDigit` returns false, so Zahl 1 and the focus stay where they are and nothing is read out.

A test should press F2 after an addition and check Zahl 1, its length label and the focus, and then paste with the button to show that the buffer still has its earlier text. Two more cases belong beside it: F2 after a division by zero, and F2 during a run. One consequence I accept is that the program writes the new first number, so the undo history of that field is probably cleared, just as the paste button would do.

@@ -114,6 +114,12 @@
             client->findChild<QWidget*>(QString::fromLatin1(place.name))->raise();
         }
     }
+}
+
+// Whether text can be a number to go on calculating with: an empty field and "DIVISION by ZERO"
+// hold no digit. Anything else that is wrong with it the engine refuses.
+bool HoldsDigit(const std::string& text) {
+    return text.find_first_of("0123456789") != std::string::npos;
 }
 
 // The word for what the selected operation does, as the progress bar names it.
@@ -277,6 +283,22 @@
     // returnPressed comes for the main Enter key and the keypad's Enter alike.
     connect(widgets_.tfInput1, &LongLineEdit::returnPressed, this, &MainWindow::OnInput1Enter);
     connect(widgets_.tfInput2, &LongLineEdit::returnPressed, this, &MainWindow::OnInput2Enter);
+    // F2 takes the result over as the first number, ready for the next calculation. It goes
+    // straight through the model, so copyBuffer_ keeps what the user copied.
+    auto* takeResult = new QShortcut(QKeySequence(Qt::Key_F2), client);
+    connect(takeResult, &QShortcut::activated, this, [this] {
+        if (calculation_->Running()) return;  // the inputs stay as they are during a run
+        bool taken = false;
+        WithModel([&] {
+            if (!HoldsDigit(model_.tfSolution.Text)) return;
+            model_.tfInput1.Text = model_.tfSolution.Text;
+            engine_.ShowLengths();
+            taken = true;
+        });
+        if (!taken) return;
+        widgets_.tfInput2->setFocus();
+        readOutNotice_->ReadOut(QStringLiteral("Ergebnis als Zahl 1 übernommen."));
+    });
     LetEnterPress(calc);
     LetEnterPress(reset);
     // Pasted text is filtered by WithoutBlanksBetweenDigits before the input field takes it.
